The mix of calls in NextCall is hard to tune. How often each kind is drawn is spread over cumulative roll limits, so giving one kind a larger share means reworking the limits after it. An instance that is not yet open has a second set of limits, and its query and block size draws repeat those of the open state. State each kind's frequency once, as a plain share, for both states, and draw each kind's values in one place. A given seed or fuzzer input must still produce exactly the calls it produces today.

NextCall makes one roll below 1000 and compares it with rising limits: below 3 it recreates, below 60 it makes a broken call, and for an open instance the limits 300, 480, 520, 860, 890, 960 and 980 separate the remaining kinds. None of these numbers is a frequency. To learn that a process call gets 340 rolls in 1000, I have to subtract 520 from 860, and the reader has to do the same for every kind.

The awkwardness shows as soon as the mix is tuned. If I want 20 more rolls for MIDI, taken from process calls, I have to move 300, 480 and 520 to 320, 500 and 540, although neither pin updates nor deferred calls are meant to change. If I miss one of these, the code still compiles and still runs; it just tests a different mix from the intended one. No check would notice that.

The state before opening adds a second set of limits. There a fresh pick below 10 is compared with 6 and 8 and then tested for 8. The branch also repeats work from the open state: the block size draw is the same Between(1, 8192), and the query draw differs only in that it never takes an arbitrary 32-bit index. The sample rate draw really is different, because it picks from five fixed rates, 0 among them.

I want the frequencies to be data: a table for a living instance and a smaller one for an instance that is not yet open, each row holding a kind and its share. The table of host faults already works by weight, so the idea is familiar in this program. One function, DrawKind, sums a table's shares, rolls below that sum and walks the rows until the roll falls inside one. The total is computed, so changing a share is a change of one number and there is no separate limit to keep in step.

The main constraint is reproducibility. A run is a pure function of its choices, so a seed or a saved fuzzer input must lead to the same calls as before. That means the same draws in the same order, with the same ranges, and not merely the same probabilities. The rows of kShares therefore stand in the order of the present limits, with the shares 3, 57, 240, 180, 40, 340, 30, 70, 20 and 20, which add up to 1000. kUnopenedShares has 6, 2, 1 and 1, which add up to 10.

The sums matter for a second reason. Choices::Below takes one byte from a fuzzer's input when its bound is at most 256, and four bytes otherwise. With sums of 1000 and 10, the first roll still takes four bytes and the second still takes one, so the later decisions read the same bytes as today. Someone who later lets the small table's sum pass 256 would shift the fuzzer's input, but any change to the shares alters what existing inputs produce anyway.

I considered a table of function pointers, one drawing function per kind. It would read well, but it would move every body out of NextCall, and the point here is the choice of kind, not the values. I also considered keeping the limits and asserting that they rise. That would catch a limit put out of order, but it would not make the shares readable or let one of them change alone. Choosing the kind first and keeping the existing branches, now tested against call.kind, is the smaller step.

Recreating and broken calls need some care, because they apply whether or not the instance is open. I give them rows in kShares, and the second draw happens only when the first one gave neither of them. Today the pick below 10 is likewise made only for rolls of 60 and above on an instance that is not open. A dead instance, or one past the clock ceiling when the run does not start near the wrap, is recreated whatever the table says, and no second draw is made for it.

Two rows mean slightly more than their names say. kFault stands for whatever BrokenCall returns, which may be a call of another kind, so that branch still replaces the whole call and the instance index is still set last. kPinUpdate covers text pins too: the pin is drawn first, and its type then turns the call into a kText. A comment on the table has to say both, or a reader will look for a missing kText row.

Take an open, living instance and a first roll of 299. Today it is not below 60 but is below 300, so the call is MIDI. With the table, 299 loses 3 and then 57, which leaves 239, and that is below MIDI's 240. A roll of 300 fails the first limit and is below 480, so it is a pin update today; in the table it leaves 240 at the MIDI row, passes on with 0 and lands on kPinUpdate. The boundary stays where it is.

For an instance that is not open, take a first roll of 500 and a pick of 8. Today the pick gives a block size. With the tables, 500 lands on the deferred row, which needs an open instance, so the second table is drawn from; 8 loses 6 and then 2, and the remaining 0 falls in the kBlockSize row. The size then comes from Between(1, 8192), as before. A pick of 7 leaves 1 after the open row, which is inside the query's share of 2.

Sharing the value branches between both states is where an extra draw could slip in. The query branch must test IsOpen before it calls OneIn(10), so that the short circuit leaves the choices untouched before opening. The sample rate keeps two branches, one for each state, because both the number and the ranges of their draws differ. An open call carries no values and needs no branch, so the last branch can no longer be a bare else, or kOpen would be given a sample rate.

The signature and the default ClockStart stay as they are, so the random run, the allocation fault run and the fuzzer call NextCall unchanged. A useful test would feed chosen bytes through ByteChoices and pin the kind on both sides of each boundary, for an open instance and an unopened one. It should also check how many bytes are consumed by comparing the call that follows. A longer comparison of seeded sequences, recorded before the change, would cover the values as well. The introductory comment speaks of one roll below 1000 and of bands, so it has to describe the two tables instead.

@@ -1,7 +1,7 @@
 /*
- * Draws the next host call for a randomly picked instance and returns it without making it. One
- * roll below 1000 chooses the kind by bands, after the instance's state has had its say: a dead
- * one is recreated, and one not yet open is mostly opened. That state is what earlier calls left,
+ * Draws the next host call for a randomly picked instance and returns it without making it. The
+ * kind is drawn from a table of shares, and the instance's state has its say: a dead one is
+ * recreated, and one not yet open has a table of its own. That state is what earlier calls left,
  * so the caller has to apply each call before drawing the next.
  */
 #include "validator/call_generator.h"
@@ -16,6 +16,42 @@
 // Runs from low clocks recreate their instances long before the 32-bit clock
 // wraps; the wrap is tried by runs that start near it (ClockStart::kNearWrap).
 constexpr uint32_t kClockCeiling = 0xF0000000u;
+
+// How often a kind of call is drawn, against the other rows of its table.
+struct KindShare {
+  CallKind kind;
+  uint32_t share;
+};
+
+// For a living instance. The first two rows hold whether it is open or not, the others only once
+// it is open. kFault stands for any call that BrokenCall makes, and kPinUpdate for a text pin's
+// kText too. The order of the rows decides which call a seed gives.
+constexpr KindShare kShares[] = {
+    {CallKind::kRecreate, 3},    {CallKind::kFault, 57},    {CallKind::kMidi, 240},
+    {CallKind::kPinUpdate, 180}, {CallKind::kDeferred, 40}, {CallKind::kProcess, 340},
+    {CallKind::kResume, 30},     {CallKind::kQuery, 70},    {CallKind::kBlockSize, 20},
+    {CallKind::kSampleRate, 20},
+};
+
+// Takes the place of the open instance's rows before Open. kOpen itself carries no values.
+constexpr KindShare kUnopenedShares[] = {
+    {CallKind::kOpen, 6},
+    {CallKind::kQuery, 2},
+    {CallKind::kBlockSize, 1},
+    {CallKind::kSampleRate, 1},
+};
+
+// Draws a kind from a table, with one roll below the sum of its shares.
+template <size_t kRows>
+CallKind DrawKind(Choices& choices, const KindShare (&shares)[kRows]) {
+  uint32_t total = 0;
+  for (const KindShare& entry : shares) total += entry.share;
+  uint32_t roll = choices.Below(total);
+  // Ends within the table, since the roll is below the sum.
+  const KindShare* row = shares;
+  for (; roll >= row->share; ++row) roll -= row->share;
+  return row->kind;
+}
 
 // The dispatcher requests that have no call kind of their own: queries with a
 // record. Taken from the opcode table, so that a new request is queried too.
@@ -58,13 +94,20 @@
   const auto index = static_cast<int32_t>(choices.Below(static_cast<uint32_t>(instances.size())));
   CheckedInstance& instance = *instances[static_cast<size_t>(index)];
   HostCall call;
-  const uint32_t roll = choices.Below(1000);
+  call.kind = DrawKind(choices, kShares);
 
   const bool nearWrap = start == ClockStart::kNearWrap;
   // This test comes first because the branches below need a living module. Near the wrap the
   // ceiling is not applied, or such an instance would be recreated before it could cross.
-  if (!instance.Alive() || (!nearWrap && instance.HostClock() > kClockCeiling) || roll < 3) {
+  if (!instance.Alive() || (!nearWrap && instance.HostClock() > kClockCeiling)) {
     call.kind = CallKind::kRecreate;
+  } else if (!instance.IsOpen() && call.kind != CallKind::kRecreate &&
+             call.kind != CallKind::kFault) {
+    call.kind = DrawKind(choices, kUnopenedShares);
+  }
+
+  // The kind is settled; what follows draws its values.
+  if (call.kind == CallKind::kRecreate) {
     call.a = static_cast<int32_t>(choices.Below(20));  // fewer, as many or more pins than declared
     if (nearWrap) {
       // Gives 0xFFFF0000 to 0xFFFFFFFF, so the start still fits in 32 bits.
@@ -72,32 +115,13 @@
     } else {
       call.delta = choices.OneIn(3) ? 0 : choices.Between(0, 0x7FFFFFFF);
     }
-  } else if (roll < 60) {
-    // Rolls 3 to 59, about 6 in 100, and open or not: the broken calls are drawn before the open
-    // state is looked at.
+  } else if (call.kind == CallKind::kFault) {
     call = BrokenCall(choices, instance);
-  } else if (!instance.IsOpen()) {
-    const uint32_t pick = choices.Below(10);
-    if (pick < 6) {
-      call.kind = CallKind::kOpen;
-    } else if (pick < 8) {
-      call.kind = CallKind::kQuery;
-      call.a = QueryOpcode(choices);
-      call.b = static_cast<int32_t>(choices.Between(-2, 14));
-    } else if (pick == 8) {
-      call.kind = CallKind::kBlockSize;
-      call.a = static_cast<int32_t>(choices.Between(1, 8192));
-    } else {
-      call.kind = CallKind::kSampleRate;
-      static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 0.0f};
-      call.f = kRates[choices.Below(5)];
-    }
-  } else if (roll < 300) {
-    call.kind = CallKind::kMidi;
+  } else if (call.kind == CallKind::kMidi) {
     call.a = Midi(choices);
     call.b = choices.OneIn(4) ? static_cast<int32_t>(choices.Any32()) : 0;
     call.delta = EventDelta(choices);
-  } else if (roll < 480) {
+  } else if (call.kind == CallKind::kPinUpdate) {
     const auto pin =
         static_cast<int32_t>(choices.Below(static_cast<uint32_t>(instance.PinCount())));
     // The pin is drawn before the kind, since its type decides between a text and a plain value.
@@ -108,34 +132,32 @@
       call.kind = CallKind::kText;
       call.text = RuleText(choices);
     } else {
-      call.kind = CallKind::kPinUpdate;
       call.c = PinValue(choices, instance.PinType(pin));
     }
-  } else if (roll < 520) {
-    call.kind = CallKind::kDeferred;
+  } else if (call.kind == CallKind::kDeferred) {
     call.delta = EventDelta(choices);
-  } else if (roll < 860) {
-    call.kind = CallKind::kProcess;
+  } else if (call.kind == CallKind::kProcess) {
     call.a = Frames(choices);
     // The block's offset into the audio buffers, 0 half the time. With the longest block of 4096
     // frames, offset 4096 reaches sample 8192.
     call.b = choices.OneIn(2) ? 0 : static_cast<int32_t>(choices.Below(4097));
     // Seeds the audio input, so that a replayed call gets the same signal.
     call.c = static_cast<int32_t>(choices.Below(1u << 30));
-  } else if (roll < 890) {
-    call.kind = CallKind::kResume;
+  } else if (call.kind == CallKind::kResume) {
     call.delta = choices.OneIn(4) ? 0 : choices.Between(1, 100000);
-  } else if (roll < 960) {
-    call.kind = CallKind::kQuery;
+  } else if (call.kind == CallKind::kQuery) {
     call.a = QueryOpcode(choices);
-    call.b = choices.OneIn(10) ? static_cast<int32_t>(choices.Any32())
-                               : static_cast<int32_t>(choices.Between(-2, 14));
-  } else if (roll < 980) {
-    call.kind = CallKind::kBlockSize;
+    // Any index at all is tried only once the instance is open.
+    call.b = instance.IsOpen() && choices.OneIn(10)
+                 ? static_cast<int32_t>(choices.Any32())
+                 : static_cast<int32_t>(choices.Between(-2, 14));
+  } else if (call.kind == CallKind::kBlockSize) {
     call.a = static_cast<int32_t>(choices.Between(1, 8192));
-  } else {
-    call.kind = CallKind::kSampleRate;
+  } else if (call.kind == CallKind::kSampleRate && instance.IsOpen()) {
     call.f = choices.OneIn(2) ? 44100.0f : static_cast<float>(choices.Between(8000, 192000));
+  } else if (call.kind == CallKind::kSampleRate) {
+    static const float kRates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 0.0f};
+    call.f = kRates[choices.Below(5)];
   }
   // Set last, because BrokenCall replaces the whole call.
   call.instance = index;
